When a TIntEdit shows its number in the locale's grouped form, for example "1.100" from an up-down under a German locale, the number is awkward to edit. A digit typed at the end gives "1.1005", which no longer counts as a number, so Value stays behind. Typing a digit or a minus sign, or pressing Backspace, should work on the plain number, with caret and partial selection kept at the same digits. A partial edit then leaves plain text, and OnChange may fire once more for the ungrouping. Read-only edits and fully selected texts keep their grouping beforehand.

ParseValue accepts two forms of a number: the plain one through TryParseInt32 and the grouped one through QLocale().toInt. The second exists because an up-down writes its position into its buddy in grouped form. So a TIntEdit can legitimately show "1.100", and focusExit deliberately leaves such a text alone. What is missing is the step in between, when the user puts the caret into that text and types.

filterKey judges the key against the raw text and the raw caret, and then lets it through. Nothing there knows about separators. QLocale is strict about where a group separator may stand: every group behind the first separator needs its full three digits. One more or one fewer digit in the last group therefore turns a valid grouped number into a text that is no number at all.

Take "1.100" under a German locale with the caret at the end, position 5. Typing 5 passes every check in filterKey today and the text becomes "1.1005". TryParseInt32 fails at the separator, and QLocale fails because four digits follow it. Value is documented as the last valid number, so it stays at 1100, and the header also promises a beep for a text that is no number. When the focus leaves, Value is shown again and the typed digit is lost. Backspace in the same place gives "1.10", with the same result.

The edit's own way of showing a number is the plain one, so the natural answer is to switch to that form as soon as a key is about to change the text. With the new behaviour "1.100" becomes "1100" with the caret at 4, the 5 lands behind it, and the text reads "11005", which TryParseInt32 accepts. Backspace gives "110" instead of "1.10". I don't want to regroup after each key, because that would move separators under the user's caret and would make this control responsible for a format that only reaches it from outside.

Loosening ParseValue to ignore separators wherever they stand is the other obvious route, and I reject it. It would accept "1.10" as 110, although the text looks like something else. Because focusExit uses the same function, that odd text would also remain after the focus has moved on. Keeping the parser strict and changing the text before the key arrives avoids both problems.

The conversion itself should be a local helper that returns the text together with its selection. It returns its input when TryParseInt32 already accepts the text, or when ParseValue rejects it, so plain numbers and half-typed texts go through the key steps as they do now. Otherwise it collects the digits by their digitValue, puts a "-" in front when the value is negative, and reads the result back. If that does not give the same value, for instance with digits that need two UTF-16 units, the text is left as it is. That check is cheap and means the conversion can never alter the number.

Positions are mapped by counting the digits in front of them, plus one for the sign when the number is negative and the position is not the very front. In "-1.100" the caret behind the separator is at 3 and goes to 2 in "-1100", which is still between the first 1 and the second. Counting digits also copes with a locale whose negative sign is not the ASCII hyphen or takes more than one character. As a side benefit, the checks for a second minus and for a zero behind the minus see an ordinary "-" in such a locale, so they refuse the key there as they do for plain text.

The order inside filterKey matters. The checks should judge the plain form, but the edit should only be altered once the key has passed them, so a refused key leaves the grouped text untouched. The plain text has to be shown before the leading-zero step, since that step works on the edit's current contents. The read-only condition that already guards stripLeadingZero has to guard this step too, because a read-only edit must not change its look when someone presses a digit.

Selections need some care. On focus entry the edit normally selects its whole text, and the next key replaces all of it, so ungrouping first would only cause a pointless extra change. I leave a fully selected text as it is. A partial selection is carried over to the same digits. If only the separator is selected, its plain counterpart is empty, and Backspace would then take the digit in front of it. In that case the separator has already disappeared with the ungrouping, so the key should be consumed.

Some effects are visible. Showing the plain text goes through setText, which raises textChanged, so OnChange is emitted for the same number before the one for the typed key. I keep that signal, because the header says textChange runs after every change of the text. Backspace directly behind a separator now removes the digit in front of it, where it used to remove just the separator. A digit typed into the first group, which today can yield "12.100", now yields "12100" with the same value. An OnKeyPress handler that drops the key afterwards leaves the plain text behind, still with the same number.

The up-down that writes the grouped text probably reads its buddy back in either form, but that still has to be checked against the extra change signal. Nothing in the public interface has to move, since the helpers need only QLineEdit's own public functions and can stay local. The comment on focusExit remains true for a change of focus, but it should mention that a typed key does make the text plain.

Tests should set a German default locale, put "1.100" into the edit and pin the text, Value and caret after a digit at the end, a digit in the middle and a Backspace. Others should cover "-1.100" with the caret behind the separator, a selection of only the separator, a refused letter that leaves "1.100" standing, a read-only edit, and a fully selected text whose replacement raises no ungrouping change. A plain "1100" should be typed into as well, to show that it takes the same path as before.

@@ -27,6 +27,37 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A text with its selection; without one, start and end are both the caret.
+struct TKeyText {
+  QString text;
+  int start = 0;
+  int end = 0;
+};
+
+TKeyText ReadKeyText(const QLineEdit& edit) {
+  if (edit.hasSelectedText()) return {edit.text(), edit.selectionStart(), edit.selectionEnd()};
+  return {edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+}
+
+void ShowKeyText(QLineEdit& edit, const TKeyText& shown) {
+  edit.setText(shown.text);
+  if (shown.start == shown.end) {
+    edit.setCursorPosition(shown.start);
+  } else {
+    edit.setSelection(shown.start, shown.end - shown.start);
+  }
+}
+
+// Where a position in a grouped number lies in its plain form: behind the
+// same digits, and behind the sign unless it is the very front.
+int PlainPosition(const QString& grouped, int position, bool negative) {
+  int plain = negative && position > 0 ? 1 : 0;
+  for (int i = 0; i < position; ++i) {
+    if (grouped.at(i).digitValue() >= 0) ++plain;
+  }
+  return plain;
+}
 
 // The number a TIntEdit's text stands for. Besides the plain form the
 // locale's grouped form counts ("1.000" under a German locale), because an
@@ -38,6 +69,27 @@
   const int grouped = QLocale().toInt(text, &ok);
   if (ok) value = grouped;
   return ok;
+}
+
+// A number in the locale's grouped form as plain digits, the selection at the
+// same digits. Any other text comes back as it is, and so does one that is
+// selected as a whole: the key replaces it anyway.
+TKeyText PlainForm(const TKeyText& shown) {
+  if (shown.end - shown.start == shown.text.size()) return shown;
+  int value = 0;
+  if (TryParseInt32(shown.text, value) || !ParseValue(shown.text, value)) return shown;
+  TKeyText plain;
+  if (value < 0) plain.text.append(QChar(u'-'));
+  for (const QChar c : shown.text) {
+    const int digit = c.digitValue();
+    if (digit >= 0) plain.text.append(QChar(static_cast<char16_t>(u'0' + digit)));
+  }
+  // Digits that take two UTF-16 units are not collected above.
+  int reread = 0;
+  if (!TryParseInt32(plain.text, reread) || reread != value) return shown;
+  plain.start = PlainPosition(shown.text, shown.start, value < 0);
+  plain.end = PlainPosition(shown.text, shown.end, value < 0);
+  return plain;
 }
 
 }  // namespace
@@ -204,15 +256,24 @@
 }
 
 // The key steps, in this order; each one sees only a key that is still alive.
+// They judge a grouped number in its plain form, and a key that passes them
+// finds it plain in the edit: "1.100" and a 5 make "11005", not "1.1005".
 QChar TCustomIntEdit::filterKey(QChar key) {
   if (enterMovesFocus(key)) return QChar();
   if (!(key == QChar(kBackspace) || key == u'-' || IsDigit(key))) return refuse();
-  const QString current = text();
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  const TKeyText shown = ReadKeyText(*this);
+  const TKeyText plain = PlainForm(shown);
+  const QString& current = plain.text;
+  const int caret = plain.start;
   if (key == u'-' && caret != 0) return refuse();
   if (key == u'-' && current.startsWith(u'-')) return refuse();
   if (key == u'0' && !hasSelectedText() && caret == 1 && current.startsWith(u'-')) return refuse();
   if (key == u'0' && caret == 0) return QChar();  // no leading zero, and no need to complain
+  if (current != shown.text && !isReadOnly()) {
+    ShowKeyText(*this, plain);
+    // Only a separator was selected: it is gone by now, and no digit goes with it.
+    if (key == QChar(kBackspace) && shown.start != shown.end && plain.start == plain.end) return QChar();
+  }
   if (caret == 1 && current.startsWith(u'0') && !isReadOnly()) stripLeadingZero(key);
   return key;
 }
@@ -238,7 +299,8 @@
 
 // A text that already stands for Value stays, in the locale's grouped form
 // too: an up-down writes "1.100" into its buddy, and the number must not
-// change its look just because the focus moved on.
+// change its look just because the focus moved on. A key typed into it does
+// make it plain (see filterKey).
 void TCustomIntEdit::focusExit() {
   int shownValue = 0;
   if (ParseValue(text(), shownValue) && shownValue == FValue) return;
